The reply reader's fuzz target runs every input over a single connection. The reader can be reset for a new connection, but the target never does that, and it stops at the first reply that is too long, leaving the rest of the input unused. A reset that kept held bytes, or something learned about the old server, would pass unnoticed and could spoil the first reply after a reconnect. Let one input span several connections, including after an over-long reply, and require a reset reader to behave exactly like a new one. Some quiet-time steps may become new connections, but keep the existing checks and the way bytes are cut.

The target builds one `TVqReplyReader` from `maxBytes` and drives that object until the input runs out. Each step is a quiet time, a batch of stale bytes or a received block. None of them stands for a new connection, so `Reset()` is never called here. Its contract in the header is short: nothing held, nothing known about the server. That is the promise I want the fuzzer to test.

The promise matters because the reader remembers more than bytes. It holds a reply under way and possibly a candidate, but it also remembers whether the server has ever sent a zero byte and whether the late end of a quiet-time reply may still come. If either of those facts survived a reset, the reader would judge a new server by the old one's habits. The client presumably calls `Reset()` when it connects again; that call is outside this target and would still have to be checked separately.

The other gap is the `TooLong` branch. It checks that `since` is longer than `maxBytes` and then returns 0, because the client closes the connection at that point. The closing is right, but the return throws away the remaining input. It also skips the situation where a reset has the most to clear, since the reader has just been given more bytes than it accepts.

The simplest approach would be to call `Reset()` and then ask the four state queries whether the reader looks new. I want that check, but it is not enough by itself. It sees only what the queries expose, so a changed size limit would pass, and so would anything else that shows only when the next block arrives. Comparing behaviour over the whole following connection is stronger.

So I put the reader under test beside a second one that is constructed anew for each connection. Both receive the same calls, and any difference in state, reply text or query result aborts. This needs no model of the reader's rules inside the fuzz target, which would be a second implementation to keep correct. The oracle is the reader's own behaviour when new, which is exactly what the reset contract refers to.

I wrap the two in a small class, `ReaderPair`, whose methods have the names and parameters the loop already uses. The calls in the loop then stay as they are, and the existing checks keep running on the answers, which by then are known to agree. `TakeBlock` needs a little care because `reply` is an in-out argument: the second reader gets a copy of the incoming text, so an untouched reply is compared as well as a filled one.

The input format needs a way to say "new connection". Changing `step % 3` to `step % 4` would alter the kind and the byte count of most steps, and a saved corpus would lose much of its value. When `step % 3 == 0`, however, no bytes are consumed and the value of `step / 3` has no effect. I therefore give the steps with `step / 3 >= 64` the new meaning. These are the multiples of 3 from 192 to 255, which is 22 of the 86 byte-free steps. Steps that carry bytes keep their kind and their length of `step / 3 + 1`, although inputs containing one of the 22 values now take a different course.

The loop's own bookkeeping has to follow the connection. `since` must be emptied, because a reply on the new connection may not contain earlier bytes. `zeroSeen` must return to false, because the last check in the loop aborts when `QuietEnds()` equals `zeroSeen`, and a reset reader must report true again. Both ways of starting a connection need the same three actions, so one lambda, `reconnect`, performs them, and each caller then continues with the next step. Skipping the end-of-step checks there loses nothing, since `Reconnect` has already checked the stricter condition that the reader looks new.

Take a server that omits its zero byte, with a limit of 64. Step 5 carries the two bytes "12", step 0 lets the quiet time take them as a reply, and the reader now awaits a late end. Step 192 follows, then another step 5 with "7" and a zero byte. Today step 192 is one more quiet time with nothing held, so the reader still awaits the late end and the header's rules make the last block a `Candidate`. With the new meaning, step 192 starts a connection, and the same block has to be `Whole` with the reply "7". A reset that left the late-end flag set would abort at once in `Reconnect`.

For the over-long case, take a limit of 4 and step 14, which carries the five bytes "12345". The reader answers `TooLong`, `since.size()` is 5, and today the run ends there whatever the input still holds. Under the new lines both readers start over, and a following step 5 with "7" and a zero byte must give "7". If the old bytes were still held, `HasPending()` would reveal them before that block was even sent.

A few edge cases are worth settling. A new connection as the very first step, or several in a row, is harmless, because resetting a new reader should change nothing. With `maxBytes` at 0 the over-long branch can be reached repeatedly, but every step uses up at least its own byte, so the loop still ends. Assigning a new `TVqReplyReader` over the old one is fine, since its members are strings, a non-const size and flags.

What the target should pin down, then, is that a reset in any reachable state leaves a reader that cannot be told from a new one, both immediately and through every later step. That includes a reset with a partial reply held, with a candidate held, while a late end is awaited, after a zero byte has been seen and after a refusal. The comment about a zero byte ending the quiet-time rule "for good" also needs correcting, because that now holds only for the rest of the connection.

@@ -1,6 +1,6 @@
-// Fuzz target: the client's reply reader. The input is what a server sends, cut into received
-// blocks, quiet times and bytes found waiting before a request; replies are taken as the client
-// takes them and read as numbers.
+// Fuzz target: the client's reply reader. The input is what servers send over one connection after
+// another, cut into received blocks, quiet times and bytes found waiting before a request; replies
+// are taken as the client takes them and read as numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -54,6 +54,50 @@
     return false;
 }
 
+// The reader under test, reset for each further connection, beside a reader made anew for each one.
+// Both are given the same calls and must give the same answers, so that nothing an earlier
+// connection's server sent or showed about itself reaches a later connection.
+class ReaderPair {
+public:
+    explicit ReaderPair(std::size_t maxBytes) : maxBytes(maxBytes), reused(maxBytes), fresh(maxBytes) {}
+
+    TVqReplyReader::State TakeBlock(const char* data, std::size_t count, std::string& reply) {
+        std::string freshReply = reply;
+        const TVqReplyReader::State state = reused.TakeBlock(data, count, reply);
+        const TVqReplyReader::State freshState = fresh.TakeBlock(data, count, freshReply);
+        if (state != freshState || reply != freshReply) std::abort();
+        return state;
+    }
+    std::string TakeByQuiet() { return Same(reused.TakeByQuiet(), fresh.TakeByQuiet()); }
+    std::string TakeCandidate() { return Same(reused.TakeCandidate(), fresh.TakeCandidate()); }
+    bool DropStale(const char* data, std::size_t count) {
+        return Same(reused.DropStale(data, count), fresh.DropStale(data, count));
+    }
+    bool QuietEnds() const { return Same(reused.QuietEnds(), fresh.QuietEnds()); }
+    bool HasPending() const { return Same(reused.HasPending(), fresh.HasPending()); }
+    bool HasCandidate() const { return Same(reused.HasCandidate(), fresh.HasCandidate()); }
+    bool AwaitsLateEnd() const { return Same(reused.AwaitsLateEnd(), fresh.AwaitsLateEnd()); }
+
+    // The next connection begins: nothing may be held, and nothing known about its server.
+    void Reconnect() {
+        reused.Reset();
+        fresh = TVqReplyReader(maxBytes);
+        if (reused.HasPending() || reused.HasCandidate()) std::abort();
+        if (reused.AwaitsLateEnd() || !reused.QuietEnds()) std::abort();
+    }
+
+private:
+    template <class Answer>
+    static Answer Same(Answer ofReused, Answer ofFresh) {
+        if (ofReused != ofFresh) std::abort();
+        return ofReused;
+    }
+
+    std::size_t maxBytes;
+    TVqReplyReader reused;
+    TVqReplyReader fresh;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +105,22 @@
     // A small limit as well as the client's own, so that refusals are reached with small inputs.
     const std::size_t maxBytes =
         input.ConsumeBool() ? TVqTcpBlockClient::kMaxReplyBytes : input.ConsumeIntegralInRange<std::size_t>(0, 64);
-    TVqReplyReader reader(maxBytes);
-    std::string since;  // bytes given to TakeBlock since a reply was last taken or bytes dropped
-    bool zeroSeen = false;
+    ReaderPair reader(maxBytes);
+    // Bytes given to TakeBlock since a reply was last taken, bytes dropped or the connection begun.
+    std::string since;
+    bool zeroSeen = false;  // on this connection
+    const auto reconnect = [&] {
+        reader.Reconnect();
+        since.clear();
+        zeroSeen = false;
+    };
     while (input.remaining_bytes() > 0) {
         const std::uint8_t step = input.ConsumeIntegral<std::uint8_t>();
+        // The upper steps without bytes are a new connection, whatever the reader holds by then.
+        if (step % 3 == 0 && step / 3 >= 64) {
+            reconnect();
+            continue;
+        }
         const std::string bytes = step % 3 == 0 ? std::string() : input.ConsumeBytesAsString(step / 3 + 1u);
         const bool hasZero = bytes.find('\0') != std::string::npos;
         const bool late = reader.AwaitsLateEnd() || reader.HasCandidate();
@@ -101,13 +156,16 @@
                 since += bytes;
                 if (state == TVqReplyReader::State::TooLong) {
                     if (since.size() <= maxBytes) std::abort();
-                    return 0;  // the client closes the connection here
+                    // The client closes the connection here; the rest of the input is for the next one.
+                    reconnect();
+                    continue;
                 }
             }
         }
         zeroSeen = zeroSeen || hasZero;
         // Nothing of a taken reply or of dropped bytes is held for a later one; a zero byte from the
-        // server ends the quiet-time rule for good, and with it the wait for a late end.
+        // server ends the quiet-time rule for the rest of the connection, and with it the wait for a
+        // late end.
         if (since.empty() && (reader.HasPending() || reader.HasCandidate())) std::abort();
         if (reader.QuietEnds() == zeroSeen || (zeroSeen && reader.AwaitsLateEnd())) std::abort();
     }
